The terminal tests for sc7convert check too little of what a run leaves behind. After a break, a kept picture passes if six directory entries share its name, even when one is empty or is not a file that a finished run makes. Breaks are tried only with four workers, and a picture announced as done is not checked to be among those kept. The progress test ignores the output and work folders. Please tighten these checks, and cover both kinds of break with a single worker, where at least one picture must survive, so that a half-written result cannot pass.

The break test claims in its name that whole pictures are kept and nothing else. What it measures is weaker: it walks the output folder, takes each file name up to the first dot as a stem, and increments an int in `files_per_stem`. At the end each count has to be 6. Neither the names of those files after the stem nor their sizes take part in the check.

Two example folders show the gap. Suppose a break leaves six files for `P7` and one of them has zero bytes. Under the present lines the count is 6 and the test passes. Suppose instead that `P7` has five proper files and a stray `P7.TMP`. The count is 6 again, and the test passes again. Both folders hold exactly the half-written picture that this test exists to catch.

I want the directory walk in one helper, because the progress test needs it too. `endings_per_stem` returns, for each stem, the set of what follows the stem in its file names, such as `.SC7`. It keeps the check that no name starts with a dot and adds a check that each file's size is above 0. With it, the first `P7` example fails on the empty file. I take the ending from `stem.size()` onward instead of from the position of the dot, so a name without a dot gives an empty ending and does not make `substr` throw.

To judge the set of endings I need something to compare it with. I could write the six extensions into the test, but then it would hold a second copy of the program's list. A run that ends normally already provides that list, so I convert the first two of the forty pictures without a break, require status 0, and take the endings of `P0` as `whole`. I still require six of them, so the number the test pins today stays pinned. The second `P7` example then fails, because `.TMP` replaces an ending that `whole` contains.

I considered comparing the kept files byte for byte with those of a finished run. That would be the strictest check, but it rests on the conversion giving identical bytes each time, which is probably true and still has to be checked. The set of endings plus a size above zero needs no such assumption. It does not catch a file that is cut short but not empty, and I accept that limit here.

The second gap is the number of workers. Both present cases pass `-j 4`, so a break while a single worker is running is never tried. That case deserves its own check, since the one picture in progress is then the whole of the work in flight. I keep the two existing cases with their text, signal, key and delay, and add the same two breaks with `-j 1`.

For the single worker I wait for `1/40 pictures` instead of `/40 pictures`. The shorter text would also match a progress line that counts 0 pictures, and a break 150 ms later might come before anything is finished. The checks on kept pictures would then have nothing to look at. The longer text means that at least one picture has been counted, so the test can require that `kept` is not empty. I do not ask the same of four workers: two pictures could finish close together there, so the line for exactly one picture may not be drawn, and the shorter text makes no promise about the count.

The third gap is the announcement. The progress test already expects each input path followed by ` -> P` and its number as the picture is done. After a break a user reads those lines to see what was saved, so a picture announced that way and then missing from the folder would mislead them. I add a loop over the forty pictures that looks for each announcement and, where it finds one, requires the stem in `kept`. The reverse is not required: a picture may be kept although the break came before its line was printed, and the final count already covers that.

The progress test itself looks only at the status and the text. A run that ends normally could leave an empty file, a staged file or its work folder, and this test would not notice. With the helper it costs little to require six files for each of `P0`, `P1` and `P2` and an empty temporary folder. The six is the number that the break test already expects for a complete picture. I look up those three stems and do not count all stems, because this test is about the three pictures.

Four cases would mean writing 160 source pictures if each case still made its own forty. The pictures are only input, so I make them once before the loop and copy the list of paths into `args` for each case. The output and temporary folders stay fresh for every case, which matters because both are inspected afterwards. The trace text now includes the `-j` value, so a failure shows which of the four cases it belongs to.

Both tests need the MSX name for a picture's number, so I put that in `msx_name`. It builds the string from one character and then appends the number. The only new include is `<set>`, and `std::map` is still used for the stems.

What has to stay pinned after a break is status 130, fewer than 40 pictures kept, a last message whose count equals the stems found, no `worker ended` in the output, and an empty temporary folder. All of these remain and now apply to the single-worker cases as well. The comments at the top of the tests and above the break test should mention the single worker too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // sc7convert at a terminal: the progress line, and a break in the middle of a
-// run that keeps the pictures done and leaves nothing half-written.
+// run, with four workers or one, that keeps the pictures done and leaves nothing
+// half-written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/fixture.h"
 #include "support/terminal.h"
@@ -37,6 +39,27 @@
     _exit(127);
 }
 
+// The MSX name that sc7convert gives to picture number i of make_pictures.
+std::string msx_name(size_t i) {
+    std::string name(1, 'P');
+    name += std::to_string(i);
+    return name;
+}
+
+// What a run left in `out`: for each MSX name, the rest of its files' names
+// (".SC7" and so on). A staged file or an empty one among them fails the test.
+std::map<std::string, std::set<std::string>> endings_per_stem(const ScratchDir& out) {
+    std::map<std::string, std::set<std::string>> endings;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name[0], '.') << "a staged file is left: " << name;
+        EXPECT_GT(entry.file_size(), 0u) << "an empty file is left: " << name;
+        const std::string stem = name.substr(0, name.find('.'));
+        endings[stem].insert(name.substr(stem.size()));
+    }
+    return endings;
+}
+
 TEST(Sc7convertTerminal, ProgressLineInsteadOfPlainLines) {
     ScratchDir in, out, temp;
     std::vector<std::string> args = make_pictures(in, 3, 64);
@@ -45,35 +68,50 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\r[##########                    ] 1/3 pictures, 0:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("3 of 3 pictures converted into " + out.path()), std::string::npos) << run.output;
-    for (int i = 0; i < 3; ++i)  // each picture's MSX name as it is done, above the progress line
-        EXPECT_NE(run.output.find(args[static_cast<size_t>(i)] + " -> P" + std::to_string(i)), std::string::npos)
-            << run.output;
+    auto made = endings_per_stem(out);
+    for (size_t i = 0; i < 3; ++i) {  // each picture's MSX name as it is done, above the progress line
+        EXPECT_NE(run.output.find(args[i] + " -> " + msx_name(i)), std::string::npos) << run.output;
+        EXPECT_EQ(made[msx_name(i)].size(), 6u) << msx_name(i);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // no private work folder left
     EXPECT_EQ(run.output.find(".SC7"), std::string::npos) << run.output;  // no plain lines
 }
 
 // A break sent to sc7convert alone, and Ctrl+C at the terminal, which reaches the
 // workers too: either way the count in the last message is the pictures kept,
-// and a worker stopped by the break is not reported as a failed picture.
+// and a worker stopped by the break is not reported as a failed picture. With
+// four workers or one, a kept picture has the files of a finished run, none of
+// them empty, and a picture told as done is among those kept.
 TEST(Sc7convertTerminal, BreakKeepsWholePicturesAndNothingElse) {
-    for (const Step& brk : {Step{"/40 pictures", "", SIGINT, 150}, Step{"/40 pictures", "\x03", 0, 150}}) {
-        SCOPED_TRACE(brk.signal != 0 ? "SIGINT to sc7convert" : "Ctrl+C at the terminal");
-        ScratchDir in, out, temp;
-        std::vector<std::string> args = make_pictures(in, 40, 400);
-        args.insert(args.end(), {"-j", "4", "-o", out.path()});
-        const ChildRun run = drive(true, {brk}, [&] { exec_sc7convert(args, temp.path()); });
+    ScratchDir in, finished;
+    const std::vector<std::string> pictures = make_pictures(in, 40, 400);
+    const RunResult unbroken =
+        run_program(PROGRAM_sc7convert, {pictures[0], pictures[1], "-o", finished.path()}, in.path());
+    ASSERT_EQ(unbroken.status, 0) << unbroken.output;
+    const std::set<std::string> whole = endings_per_stem(finished)[msx_name(0)];
+    ASSERT_EQ(whole.size(), 6u);
+    struct Case { std::string jobs; Step brk; };
+    for (const Case& c : {Case{"4", {"/40 pictures", "", SIGINT, 150}}, Case{"4", {"/40 pictures", "\x03", 0, 150}},
+                          // a lone worker is broken only once its first picture is counted
+                          Case{"1", {"1/40 pictures", "", SIGINT, 150}}, Case{"1", {"1/40 pictures", "\x03", 0, 150}}}) {
+        SCOPED_TRACE(std::string(c.brk.signal != 0 ? "SIGINT to sc7convert" : "Ctrl+C at the terminal") + ", -j " + c.jobs);
+        ScratchDir out, temp;
+        std::vector<std::string> args = pictures;
+        args.insert(args.end(), {"-j", c.jobs, "-o", out.path()});
+        const ChildRun run = drive(true, {c.brk}, [&] { exec_sc7convert(args, temp.path()); });
         EXPECT_EQ(run.status, 130) << run.output;
-        std::map<std::string, int> files_per_stem;
-        for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_NE(name[0], '.') << "a staged file is left: " << name;
-            ++files_per_stem[name.substr(0, name.find('.'))];
-        }
-        EXPECT_LT(files_per_stem.size(), 40u);  // the break came before the end
-        for (const auto& [stem, count] : files_per_stem) EXPECT_EQ(count, 6) << stem;
-        const std::string last = "sc7convert: interrupted after " + std::to_string(files_per_stem.size()) + " of 40 pictures";
+        const auto kept = endings_per_stem(out);
+        if (c.jobs == "1") EXPECT_FALSE(kept.empty()) << run.output;
+        EXPECT_LT(kept.size(), 40u);  // the break came before the end
+        for (const auto& [stem, endings] : kept) EXPECT_EQ(endings, whole) << stem;
+        const std::string last = "sc7convert: interrupted after " + std::to_string(kept.size()) + " of 40 pictures";
         EXPECT_NE(run.output.find(last), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("worker ended"), std::string::npos) << run.output;
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // no private work folder left
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (run.output.find(pictures[i] + " -> " + msx_name(i)) == std::string::npos) continue;
+            EXPECT_EQ(kept.count(msx_name(i)), 1u) << pictures[i] << " is told as done but not kept\n" << run.output;
+        }
     }
 }
 
